The layering tests hold the game folders to a matrix of allowed includes, but nothing tests that the matrix itself only points downward. If somebody lets a lower folder include a higher one that already includes it, directly or through other folders, the rules quietly permit a cycle, and includes that follow it count as correct. We want the test suite to fail in that case and to name each matrix entry that is part of such a cycle. The app and menus folders may still include each other, but a cycle through a third folder must be reported.

The comment at the top promises that every include goes down the layers, never up or sideways. What counts as down is decided by the matrix that Allowed() returns, and that matrix is written by hand. The promise is therefore only as good as the matrix: if its entries form a cycle, there is no lower or upper folder among those in the cycle, and a check that trusts the matrix has no reason to object to includes between them.

The end of Allowed() shows how easily this can happen. The loop gives app and menus a large set that contains match, among others, and two inserts then make app and menus allow each other. That last cycle is deliberate, and the comment says so. A third insert in the same style, such as a["match"].insert("app"), would look just as harmless, yet app and match would then allow each other. Nothing in these lines distinguishes the intended pair from an accident, because "the one pair" is stated only in a comment.

Comparing entries in pairs would catch the match and app mistake, but it would miss a longer cycle. If world allows ui, ui allows progress and progress allows world, no two folders list each other, and still none of the three is below the others. So I follow the entries all the way. For each entry, MatrixLoops starts at the allowed folder and collects everything that can be reached from it. If the folder that owns the entry is among the results, the entry is part of a cycle and is reported as "folder: target". Each folder joins the reached list only once, so the walk ends even when the matrix is cyclic.

I considered giving every folder a layer number and requiring each entry to point to a smaller one. That would be a second hand-written table to keep in step with the first, and the sets already contain the ordering. Deriving the answer from the sets leaves one place to maintain. The function takes the matrix as a parameter instead of calling Allowed() itself, so the same code can judge both the real matrix and small ones built inside a test.

The exemption needs care. I skip only the two entries app: menus and menus: app when deciding what to report, but I still follow them while walking. If the walk ignored them, a cycle such as app to menus to match and back to app would go unnoticed, although it drags a third folder into the pair. With menus allowing app and match, and match allowing app, the result is "match: app" and "menus: match", while the two exempt entries stay out of it. Because the exemption now lives in code as well, the comment in Allowed() should say where, so that anyone changing the pair finds both places.

With the hypothetical a["match"].insert("app"), the present lines simply return the altered matrix and nothing questions it. Under the new code the result includes "app: match", "match: app" and "menus: match", the last one because match reaches menus through app. For the three presentation folders, world to ui and ui to progress alone give an empty result. Once progress allows world, the result is "progress: world", "ui: progress" and "world: ui".

Two smaller cases follow from the walk. A target without a rule of its own simply ends that path, which is what happens to progress in the first half of the presentation example. A folder that lists itself is reported, since the reached list starts with the target; such an entry has no place in a table of other folders. The output needs no sorting, because std::map and std::set already iterate in a fixed order.

The tests should pin down both sides. One requires an empty result for Allowed(), with no list of tolerated exceptions, since the only accepted cycle is exempt by name. The other builds the two small matrices, checks that each is clean before the cycle is closed, and then compares the complete list of reported entries. That covers the indirect cycle, the exempt pair and the cycle that passes through the pair.

@@ -1,4 +1,5 @@
 // Every #include in the game folders' production code goes down the layers, never up or sideways.
+// The matrix that says which way is down is checked too: only app and menus may form a loop in it.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,45 @@
         {
             a[top] = {"match", "ai", "events", "lobby", "model", "online", "net", "world", "ui", "progress"};
         }
-        // app and menus are the one pair that may include each other. Both entries must exist with
-        // their shared set before these inserts, as the loop above assigns the whole set.
+        // app and menus are the one pair that may include each other, which MatrixLoops exempts by
+        // name. Both entries must exist with their shared set before these inserts, as the loop
+        // above assigns the whole set.
         a["menus"].insert("app");
         a["app"].insert("menus");
         return a;
     }();
     return allowed;
+}
+
+// The matrix entries that lie on a loop, as "world: ui" when ui may include world again, directly or
+// through other folders. The entries between app and menus are followed but not reported.
+std::vector<std::string> MatrixLoops(const std::map<std::string, std::set<std::string>>& matrix)
+{
+    std::vector<std::string> found;
+    for (const auto& [folder, targets] : matrix)
+    {
+        for (const auto& target : targets)
+        {
+            if ((folder == "app" && target == "menus") || (folder == "menus" && target == "app"))
+                continue;
+            // Grows while it is walked; each folder enters once, so a loop ends the walk too.
+            std::vector<std::string> reached = {target};
+            for (std::size_t i = 0; i < reached.size(); ++i)
+            {
+                const auto rule = matrix.find(reached[i]);
+                if (rule == matrix.end())
+                    continue;
+                for (const auto& next : rule->second)
+                {
+                    if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                        reached.push_back(next);
+                }
+            }
+            if (std::find(reached.begin(), reached.end(), folder) != reached.end())
+                found.push_back(folder + ": " + target);
+        }
+    }
+    return found;
 }
 
 // A game folder: one the matrix names or one that exists under the game root. Engine libraries
@@ -140,6 +173,32 @@
         EXPECT_TRUE(std::find(found.begin(), found.end(), known) != found.end())
             << "no longer an upward include, take it off the list: " << known;
     }
+}
+
+TEST(Layering, MatrixHasNoLoops)
+{
+    EXPECT_EQ(MatrixLoops(Allowed()), std::vector<std::string>{});
+}
+
+// Both matrices are clean until the entries that close a loop are added.
+TEST(Layering, EachMatrixEntryOnALoopIsReported)
+{
+    std::map<std::string, std::set<std::string>> matrix;
+    matrix["world"] = {"ui"};
+    matrix["ui"] = {"progress"};
+    EXPECT_EQ(MatrixLoops(matrix), std::vector<std::string>{});
+    matrix["progress"] = {"world"};
+    const std::vector<std::string> indirect = {"progress: world", "ui: progress", "world: ui"};
+    EXPECT_EQ(MatrixLoops(matrix), indirect);
+
+    matrix.clear();
+    matrix["app"] = {"menus"};
+    matrix["menus"] = {"app"};
+    EXPECT_EQ(MatrixLoops(matrix), std::vector<std::string>{});
+    matrix["menus"].insert("match");
+    matrix["match"] = {"app"};
+    const std::vector<std::string> throughPair = {"match: app", "menus: match"};
+    EXPECT_EQ(MatrixLoops(matrix), throughPair);
 }
 
 // Gives each test an empty root of its own in the temporary folder, so the checks can run on small
